The interface list test asks for one device's list by device id but checks only its size. The text returned for that id should be checked too, terminators included, also for a device offering two classes, so that a wrong or unfiltered list is caught.

The device id part of the test calls `CM_Get_Device_Interface_List_Size` with the id `ZED` and compares the result with `paths[1].size() + 2`. That is 58 for a path of 56 characters. It never passes the id to `CM_Get_Device_Interface_List`, the call whose text a program goes on to use. The shared `ReadInterfaceList` does not fill the gap, because it passes a null device id to both calls. The two functions could therefore disagree about the id while this test still passes.

Suppose the size call respects the id but the list call ignores it. Today `ZED` gives 58 and the check passes. With the list read as well, the call gets a 58-character buffer for a list that also holds ALPHA's path, so it should return `CR_BUFFER_SMALL`, and the `CR_SUCCESS` expectation fails. When both calls respect the id, the result is ZED's 56 characters followed by two NULs, which equals `paths[1] + ends`.

I prefer a small local helper to a device id parameter on `ReadInterfaceList`. That function is in a shared header, and it splits the list into paths from a zero-filled buffer, so it cannot tell a NUL that was written from one that was already there. The local helper fills its buffer with `x` and returns all of it, so one comparison covers the path, its own NUL and the NUL that ends the list. It takes the id by value because `DEVINSTID_W` is a pointer to non-const characters.

ALPHA is worth reading under both `kClassA` and `kClassB`: it offers both classes, so each list must hold only the path of the class asked for. For `kClassB` I build the expected path with `InterfacePath`. I leave out an id that matches no device, since `cfgmgr.h` does not say which result that gives, and it would have to be checked first. The existing size check stays, as it pins the number separately.

@@ -25,6 +25,16 @@
 using devicestest::kClassA;
 using devicestest::kClassB;
 using devicestest::MakeSocketFile;
+
+// The list of one device exactly as the call leaves it, NULs included. The buffer starts out filled
+// with 'x', so a NUL in the result is one that the call wrote.
+std::u16string ReadRawDeviceList(const GUID& cls, std::u16string id) {
+  ULONG size = 0;
+  EXPECT_EQ(CM_Get_Device_Interface_List_Size(&size, &cls, id.data(), 0), CR_SUCCESS);
+  std::u16string list(size, u'x');
+  EXPECT_EQ(CM_Get_Device_Interface_List(&cls, id.data(), list.data(), size, 0), CR_SUCCESS);
+  return list;
+}
 
 TEST(DeviceInterfaceList, EmptyWhenNoEndpointIsPresent) {
   winhost::testing::TempHostRoot root;
@@ -68,6 +78,13 @@
   // The path's own NUL and the list's final NUL make up the 2: ZED's path has 56 characters, so
   // the size is 58.
   EXPECT_EQ(size, paths[1].size() + 2);
+  // The list itself holds that device's path alone, followed by the same two NULs.
+  const std::u16string ends(2, u'\0');
+  EXPECT_EQ(ReadRawDeviceList(kClassA, id), paths[1] + ends);
+  // ALPHA offers both classes; each list has only the path of the class asked for.
+  EXPECT_EQ(ReadRawDeviceList(kClassA, u"ALPHA"), paths[0] + ends);
+  EXPECT_EQ(ReadRawDeviceList(kClassB, u"ALPHA"),
+            winhost::devices::InterfacePath("ALPHA", kClassB) + ends);
 }
 
 TEST(DeviceInterfaceList, RejectsBadArgumentsAndShortBuffers) {
